Blocking a peer by hand works only for IPv4. When the address is an IPv6 one, blockAddress() returns false and the peer stays unblocked, although the session's filter can hold IPv6 rules. A valid IPv6 address should be blockable in the same way. The block should survive re-applying the security settings and count towards the result that says whether anything is blocked, and lifting the manual blocks should lift it too. An IPv4 address written in its IPv6-mapped form should count as that IPv4 address. manuallyBlocked() keeps reporting IPv4 addresses only.

blockAddress() decides what it accepts through EkEngineSettings::ipv4Range(), called with the same text as both ends of a range. Any text that is not a dotted IPv4 address fails that test, and the function returns false before it touches the filter. An IPv6 peer therefore cannot be blocked by hand at all, and the caller gets the same false as for a typing mistake.

The limit comes from this class and not from the library. The filter that blockAddress() reads, extends and puts back is an lt::ip_filter, whose add_rule() takes lt::address values, and those can be IPv4 or IPv6. When the session listens on every interface, IPv6 peers are probably an ordinary sight, so refusing them is a real gap for the user.

The harder question is where to remember such a block. For IPv4 the answer is m_manualBlocks, which applySecurity() replays into each rebuilt filter. It is a QList<quint32>, so an IPv6 address does not fit into it. Widening the element type would change the return type of manuallyBlocked() and reach into the class declaration and whoever calls it, which is too much for this need.

The session's own filter already offers a place. The settings' banned ranges are pairs of quint32 IPv4 addresses, so the settings add no IPv6 rule. Within this class, whatever IPv6 block the filter holds was therefore put there by hand. The filter can serve as the record, and no second list has to be kept in step with it.

This means that applySecurity() has to look at the old filter before it replaces it. At present it builds a filter from the settings, adds the entries of m_manualBlocks and sets the result, so an IPv6 rule in the old filter would vanish. I let copyIpv6Blocks() export the old filter, walk through its IPv6 ranges and add the blocked ones to the new filter. An exported filter also describes the ranges that are allowed, so the flag has to be tested for each range.

The copy belongs between the rebuild and the set. The comment in applySecurity() already explains that rebuild and set form one guarded step, so that a concurrent blockAddress() cannot have its rule overwritten. Reading the old filter inside the same step gives IPv6 rules the same protection: a block made before the step is copied, and one made after it is added to the new filter.

The return value has to follow as well. It is currently settings.banRanges or a non-empty m_manualBlocks, and the manager stores it as its flag for an active filter. With only an IPv6 block in place, that expression would give false while the filter does block something. copyIpv6Blocks() therefore reports whether it copied anything, and applySecurity() includes that in its result.

For parsing, I keep the IPv4 route as it is, ipv4Range() first and then addressFromString(), so that texts accepted today give the same address as before. Only when that route declines does blockableAddress() try lt::make_address_v6() with an error code. A text that neither parser accepts gives an empty optional, and blockAddress() returns false for it as it does now.

One spelling needs care, the IPv4-mapped form of IPv6. A rule for the mapped address would sit in the IPv6 half of the filter and would not match a peer that connects over plain IPv4. blockableAddress() therefore takes the last four bytes and returns an IPv4 address. From there it is handled like any other IPv4 block, including its entry in m_manualBlocks.

Take the text "::1". Under the present lines ipv4Range() rejects it, blockAddress() returns false and the filter is unchanged. Under the new lines it parses as IPv6, a rule from ::1 to ::1 is added, the call returns true and m_manualBlocks stays as it was. If applySecurity() then runs with banRanges off and no IPv4 blocks, the range is copied across and the result is true.

Now take "::ffff:127.0.0.1". Today it is refused like any other text with colons. With the new lines its last four bytes are 127, 0, 0 and 1, which make the number 2130706433. The filter gets the IPv4 rule for 127.0.0.1, and m_manualBlocks gets that number once, even if the plain spelling "127.0.0.1" is blocked afterwards.

unblockManualAddresses() needs no new code. It sets a filter built from the settings alone and never reads the old one, so the IPv6 rules disappear together with the IPv4 ones, and settings.banRanges remains the right answer. Because that is now something the function relies on, its comment should say so. Otherwise someone might later copy the old rules there for symmetry with applySecurity().

Two consequences remain for callers. manuallyBlocked() still returns IPv4 numbers only, so a caller that uses an empty list to mean "nothing blocked by hand" would miss an IPv6 block; whether any caller does that still has to be checked. An IPv6 block also lasts only as long as the session whose filter holds it, whereas m_manualBlocks belongs to this object. I put both facts into comments. The declaration's comment on blockAddress() speaks of IPv4 only and should be reworded separately.

A test should block an IPv6 address on an attached session and check that the call returns true and that access() on the session's filter reports the address as blocked. It should then call applySecurity() with default settings and expect true with the rule still present, and call unblockManualAddresses() and expect false with the rule gone. Further cases should pin down that the mapped form appears in manuallyBlocked() as its IPv4 number, that a plain IPv6 address does not appear there, and that a text which is no address still returns false.

@@ -6,6 +6,8 @@
  * blocks together with the filter, and the statistics. Statistics take a round trip:
  * requestStats() posts the request, the supervisor passes the answering alert to recordStats(),
  * and stats() returns a copy.
+ * Blocks made by hand are kept in two places: IPv4 addresses in a list here, which outlives the
+ * session, and IPv6 addresses only in the session's own filter, so those end with the session.
  */
 #include "core/engine/bt/ekbtsession.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <tuple>
+
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_stats.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -26,6 +33,51 @@
 #include <QMutexLocker>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The IPv4 or IPv6 address that a text names; empty when it names neither.
+std::optional<lt::address> blockableAddress(const QString &text)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    // The text is passed as both ends of a range just to validate it; first and last are not read
+    // afterwards.
+    if (EkEngineSettings::ipv4Range(text, text, first, last))
+        return lt::address(addressFromString(text.toLatin1()));
+
+    lt::error_code error;
+    const lt::address_v6 v6 = lt::make_address_v6(text.toLatin1().constData(), error);
+    if (error)
+        return std::nullopt;
+    if (v6.is_v4_mapped()) {
+        // "::ffff:a.b.c.d" means the IPv4 peer a.b.c.d. The filter keeps IPv4 and IPv6 rules apart,
+        // so a rule for the mapped form would not match that peer.
+        const auto bytes = v6.to_bytes();
+        const quint32 v4 = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8)
+            | quint32(bytes[15]);
+        return lt::address(lt::address_v4(v4));
+    }
+    return lt::address(v6);
+}
+
+// Adds the IPv6 blocks of one filter to another; true when there were any. The settings' banned
+// ranges are IPv4 only, so the IPv6 blocks in the session's filter are those made by hand.
+bool copyIpv6Blocks(const lt::ip_filter &from, lt::ip_filter &to)
+{
+    bool any = false;
+    const auto rules = from.export_filter();
+    for (const auto &range : std::get<1>(rules)) {
+        // The export also lists the ranges that are let through.
+        if (!(range.flags & lt::ip_filter::blocked))
+            continue;
+        to.add_rule(range.first, range.last, lt::ip_filter::blocked);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 EkBtSession::EkBtSession() = default;
 
@@ -130,28 +182,31 @@
     lt::ip_filter filter = EkBtSessionSetup::ipFilter(settings);
     for (const quint32 address : std::as_const(m_manualBlocks))
         filter.add_rule(lt::address_v4(address), lt::address_v4(address), lt::ip_filter::blocked);
+    // IPv6 blocks are in no list, so they are taken over from the filter that is about to go.
+    const bool ipv6Blocked = copyIpv6Blocks(s->get_ip_filter(), filter);
     s->set_ip_filter(filter);
-    return settings.banRanges || !m_manualBlocks.isEmpty();
+    return settings.banRanges || !m_manualBlocks.isEmpty() || ipv6Blocked;
 }
 
 bool EkBtSession::blockAddress(const QString &address)
 {
     lt::session *s = session();
-    quint32 first = 0;
-    quint32 last = 0;
-    // The address is passed as both ends of a range just to validate it; first and last are not
-    // read afterwards.
-    if (!s || !EkEngineSettings::ipv4Range(address, address, first, last))
+    const std::optional<lt::address> parsed = blockableAddress(address);
+    if (!s || !parsed)
         return false;
-    const lt::address_v4 v4 = addressFromString(address.toLatin1());
     QMutexLocker lock(&m_filterMutex);
-    // The filter is read, extended and put back whole, which keeps the settings' ranges and needs
-    // the mutex from the read to the write.
+    // The filter is read, extended and put back whole, which keeps the settings' ranges and the
+    // earlier blocks, and needs the mutex from the read to the write.
     lt::ip_filter filter = s->get_ip_filter();
-    filter.add_rule(v4, v4, lt::ip_filter::blocked);
+    filter.add_rule(*parsed, *parsed, lt::ip_filter::blocked);
     s->set_ip_filter(filter);
-    if (!m_manualBlocks.contains(v4.to_uint()))
-        m_manualBlocks.append(v4.to_uint());
+    // The list holds IPv4 addresses only; for an IPv6 one the rule in the filter is the record,
+    // and applySecurity() carries it over.
+    if (parsed->is_v4()) {
+        const quint32 v4 = parsed->to_v4().to_uint();
+        if (!m_manualBlocks.contains(v4))
+            m_manualBlocks.append(v4);
+    }
     return true;
 }
 
@@ -162,12 +217,15 @@
     // The list is emptied even without a session, so a later applySecurity() does not bring the
     // blocks back.
     m_manualBlocks.clear();
-    // Rebuilt from the settings as last applied, so that their ranges are kept.
+    // Rebuilt from the settings as last applied, so that their ranges are kept. The old filter is
+    // deliberately not read: the IPv6 blocks exist only there and go with it.
     if (s)
         s->set_ip_filter(EkBtSessionSetup::ipFilter(settings));
     return settings.banRanges;
 }
 
+// IPv4 addresses only: an IPv6 address does not fit the list, so an empty result does not mean that
+// nothing is blocked by hand.
 QList<quint32> EkBtSession::manuallyBlocked() const
 {
     QMutexLocker lock(&m_filterMutex);
